The message box tests barely look at what a real box shows. They check the icon and caption for one error box, and otherwise only the returned answer. A box with the wrong text, a missing button or the wrong icon for a question could go unnoticed by the cashier-facing host's tests. Please have the real-box tests confirm the text, caption, icon and exact set of buttons, covering all five icons and all four button sets. The box requested by a worker thread should get the same check. Existing checks must stay, and showMessageBox itself does not change.

The helper answerNextBox can report two things about the box it finds: the icon and the window title, each through its own optional pointer. The only call that passes those pointers is the separate run with BoxIcon::Error, which expects QMessageBox::Critical and the caption 系统提示. The text of a real box and the list of its buttons are not recorded, so a test cannot compare them with the request.

That leaves a real gap, because the loop just before that run compares only the return value of showMessageBox with c.expected. It always passes "text", "caption" and BoxIcon::Warning, and it reads none of them back. The return value proves that the pressed button existed and was mapped to the right BoxAnswer, but it says nothing about the buttons that were not pressed or about the words on screen.

A BoxButtons::YesNo request shows the difference. Suppose the box came up with only a Yes button. A test that presses Yes still gets BoxAnswer::Yes, so comparing the answer finds nothing wrong. Once the buttons are recorded, the seen value is QMessageBox::Yes and the expected value is QMessageBox::Yes | QMessageBox::No, so the comparison fails and points at the missing button.

I want the helper to report the box as a whole. Adding two more pointers would give answerNextBox five parameters, and a caller interested only in the text would have to pass null for the others. A small SeenBox struct with icon, caption, text and buttons keeps the call short: one optional pointer, still defaulting to nullptr, so calls that only answer a box stay as they are. The old pointer parameters can go, because the helper sits in this test file and its one caller that uses them moves to the struct.

The moment of recording matters. The timer callback has to read the box before it presses anything, because the press closes the box and showMessageBox then returns, after which the box is probably destroyed. The present code already reads the icon and title at that point, so the struct is filled in the same place. It stores copies rather than a pointer to the box, so the values remain usable after the call. The struct itself must outlive the answer, which a local variable in the test does, since showMessageBox blocks until the box is closed.

The appearance checks deserve their own test, RealBoxShowsWhatTheCallAskedFor, rather than more columns in the answer loop. The answer test asks which BoxAnswer comes back, while this one asks whether the box matches the request, and a failure should say which of the two broke. The Error run moves there as one row. It keeps the Ok button, the Critical expectation and the 系统提示 caption; only its text changes, from "x" to 保存吗？, and that text is now compared as well.

Five rows are enough. BoxIcon has five values and BoxButtons has four, so one row per icon, with Ok used twice, reaches every value of both enums. The full product would be twenty boxes, each waiting for the 10 ms polling timer, and it would add little, because the icon and the buttons are separate arguments that are probably translated independently. The expected values follow from the enum names in the header: None pairs with NoIcon, Error pairs with Critical, and the other three share their name with the Qt icon.

The choice of button to press needs some care. The helper calls click() on whatever box->button(button) returns, and that is null for a button the box lacks. I therefore press Cancel for OkCancel, Yes for YesNo and No for YesNoCancel, and leave the remaining buttons to the comparison. If Ok were missing from an OkCancel box, the box would still close through Cancel and the test would report a mismatch. Adding the numeric icon or button value to those two messages identifies the failing icon or button set.

The worker-thread test benefits from the same recording. At present it checks only that an answer arrives and that it is Yes, so a request that lost its arguments on the way to the main thread would pass as long as the box offered Yes. With the new checks, the box must show "from a worker", the caption "caption", the Question icon, and exactly Yes and No. That caption also differs from the default 系统提示, so a box that always used the default would fail here.

Recording there adds no data race. The timer belongs to qApp, so its callback runs on the main thread, and the test body reads the struct on that same thread after the worker has been joined. The worker never touches it, so only answer still needs to be atomic. showMessageBox and its header stay as they are, because the tests read only properties that QMessageBox already exposes.

@@ -51,9 +51,17 @@
     EXPECT_EQ(calls[1].buttons, BoxButtons::Ok);
 }
 
+// What a real box showed, copied by answerNextBox just before it answers the box.
+struct SeenBox {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString caption;
+    QString text;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+};
+
 // Presses a button of the next modal box once it shows (or Escape when `button` is NoButton).
-void answerNextBox(QMessageBox::StandardButton button, QMessageBox::Icon* seenIcon = nullptr,
-                   QString* seenCaption = nullptr)
+// `seen`, when given, receives what the box showed and must live until the box is answered.
+void answerNextBox(QMessageBox::StandardButton button, SeenBox* seen = nullptr)
 {
     // The timer belongs to qApp and polls every 10 ms until a QMessageBox is the active modal
     // widget. It stops and deletes itself on that first hit, so one call answers exactly one box.
@@ -63,8 +71,7 @@
         if (!box) return;
         timer->stop();
         timer->deleteLater();
-        if (seenIcon) *seenIcon = box->icon();
-        if (seenCaption) *seenCaption = box->windowTitle();
+        if (seen) *seen = SeenBox{box->icon(), box->windowTitle(), box->text(), box->standardButtons()};
         // Escape acts on the box's escape button; the cases below show it giving Cancel for both
         // OkCancel and YesNoCancel.
         if (button == QMessageBox::NoButton)
@@ -94,21 +101,45 @@
         EXPECT_EQ(showMessageBox("text", "caption", BoxIcon::Warning, c.buttons), c.expected)
             << static_cast<int>(c.buttons) << " " << c.press;
     }
-    // A separate run checks the icon and caption mapping: BoxIcon::Error must show as
-    // QMessageBox::Critical.
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString caption;
-    answerNextBox(QMessageBox::Ok, &icon, &caption);
-    showMessageBox("x", QStringLiteral("系统提示"), BoxIcon::Error);
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(caption, QStringLiteral("系统提示"));
+}
+
+TEST(MessageBox, RealBoxShowsWhatTheCallAskedFor)
+{
+    // One row per icon, which also takes in every button set. BoxIcon::Error must show as
+    // QMessageBox::Critical. `press` only closes the box; the answers are checked above.
+    const struct {
+        BoxIcon icon;
+        QMessageBox::Icon shownIcon;
+        BoxButtons buttons;
+        QMessageBox::StandardButtons shownButtons;
+        QMessageBox::StandardButton press;
+    } cases[] = {
+        {BoxIcon::None, QMessageBox::NoIcon, BoxButtons::OkCancel,
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+        {BoxIcon::Information, QMessageBox::Information, BoxButtons::Ok, QMessageBox::Ok, QMessageBox::Ok},
+        {BoxIcon::Warning, QMessageBox::Warning, BoxButtons::YesNoCancel,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No},
+        {BoxIcon::Error, QMessageBox::Critical, BoxButtons::Ok, QMessageBox::Ok, QMessageBox::Ok},
+        {BoxIcon::Question, QMessageBox::Question, BoxButtons::YesNo,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+    };
+    for (const auto& c : cases) {
+        SeenBox seen;
+        answerNextBox(c.press, &seen);
+        showMessageBox(QStringLiteral("保存吗？"), QStringLiteral("系统提示"), c.icon, c.buttons);
+        EXPECT_EQ(seen.icon, c.shownIcon) << static_cast<int>(c.icon);
+        EXPECT_EQ(seen.buttons, c.shownButtons) << static_cast<int>(c.buttons);
+        EXPECT_EQ(seen.text, QStringLiteral("保存吗？"));
+        EXPECT_EQ(seen.caption, QStringLiteral("系统提示"));
+    }
 }
 
 TEST(MessageBox, BoxAskedForByAWorkerThreadIsShownOnTheMainThread)
 {
     // The answering timer runs on the main thread, so it can only find the box if the worker's
     // request is shown there.
-    answerNextBox(QMessageBox::Yes);
+    SeenBox seen;
+    answerNextBox(QMessageBox::Yes, &seen);
     std::atomic<int> answer{-1};
     std::thread worker([&] {
         answer = static_cast<int>(showMessageBox("from a worker", "caption", BoxIcon::Question, BoxButtons::YesNo));
@@ -118,6 +149,11 @@
     EXPECT_TRUE(poshost::test::waitUntil([&] { return answer.load() != -1; }, 10000));
     worker.join();
     EXPECT_EQ(answer.load(), static_cast<int>(BoxAnswer::Yes));
+    // The worker's arguments must reach the box unchanged.
+    EXPECT_EQ(seen.text, QStringLiteral("from a worker"));
+    EXPECT_EQ(seen.caption, QStringLiteral("caption"));
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
 } // namespace
